Card reports and reboot notices can reach an upgrade item late or twice. Today a repeated final report can start the rename back a second time and take the engine away from the card it has moved on to. A progress report that arrives after the final one makes the action incomplete again, and a late reboot notice reopens a reboot that is already settled. Once an action has its result, or had nothing to process, later card reports should neither change it nor reach the progress listener. A reboot notice for a settled reboot should likewise be ignored.

CardReport applies every report for a known slot to that slot's action, whatever state the action is in. The only reports it turns away at this point are those of a card that was given up. The switch therefore runs again for an action that already has its result. Units talk to the program over UDP, so a repeated or reordered report is an ordinary event that the engine has to expect.

The repeated final report does the most damage. Suppose slot 3 reports usDone, its images go back, and the engine moves on to slot 4 and asks that card to reprogram itself. A second usDone for slot 3 now sets ReprogramRequested to false, although the outstanding request belongs to slot 4. At the end of the method Complete is true, ReprogramRequested is false and no RenameThread runs, so the branch for the rename back is entered for slot 3. CurrentSlot has to name the card that has just reported, so the engine turns back to slot 3. That second rename probably fails, because the images no longer carry their final names, and a good card would then end as failed.

The late progress report is quieter. If slot 3 reports usDone and then an older usInProgress with attempt 1 and 90 percent, the present case sets Complete and Succeeded back to false. A successful card is then treated as unfinished, and since UpdateCompletion waits for Complete, the item may never finish. With the new test the second report finds Complete true and returns, so both flags stay true and the listener does not see 90 percent after the card is done.

I put the test on action->Complete, right after the check for abandoned slots. Complete is already the record that an action has its outcome, and UploadDone sets it according to whether there is anything to process. That gives the right answer for actions with nothing to do as well: somebody may reprogram such a card by other means, and its reports should not pull the engine towards it. The abandoned check stays first, so a card that was given up still gets its console warning.

One alternative is to accept reports only for CurrentSlot while ReprogramRequested is true. I decide against it because a unit that installs its own image also reports its progress through CardReport, for slot 9, and that installation probably never goes through the card request. Such a rule would need an exception for the controller, whereas Complete is false for that action until its outcome is known. Another alternative is a second slot mask beside m_abandonedSlots, but it would only duplicate what the action already says.

Once the test is in place, the usInProgress case has no reason to clear Complete and Succeeded. The first is known to be false there, and the second is set to true only together with the first, as the usDone case does. I leave the clearing of ErrorText, which still matters when an earlier run left a reason behind. The comment above the rename back also has to change, because a repeated final report no longer gets that far. The RenameThread condition itself stays, since only one rename may run at a time.

UnitRebooting has the same weakness on the reboot side. A notice for an action whose reboot is already settled moves LastSlot, reports usRebooting and goes on to open a new wait. If the unit is already back, it may never fall silent again, and the watchdog would then probably fail a good upgrade. Here I test RebootComplete and not Complete, because an action may have its installation result while its reboot is still open, and the notice has to be accepted in that state.

A test should finish slot 3, bring slot 4 to its request, repeat usDone for slot 3, and expect no further rename, CurrentSlot still 4 and ReprogramRequested still true. A second test should send usInProgress after usDone and expect Complete and Succeeded to stay true with no extra progress call. A third should repeat the reboot notice after the unit is back and expect RebootOk to stay true and the timers to stay stopped. A first final report and a first reboot notice must still work as they do now.

@@ -156,8 +156,9 @@
         return;
     for (const auto& action : Actions) {
         // Actions with nothing to do get all four flags set, so UpdateCompletion waits only for
-        // the others. The flags of the others are cleared, which also wipes the result of an
-        // earlier run.
+        // the others, and CardReport and UnitRebooting ignore what is reported for them. The flags
+        // of the others are cleared, which also wipes the result of an earlier run and opens them
+        // to reports again.
         const bool settled = !action->ToProcess();
         action->Complete = action->Succeeded = action->RebootComplete = action->RebootOk = settled;
     }
@@ -307,7 +308,8 @@
 
 // Takes a card's report, updates its action and the progress watchdog, passes the report on and,
 // after a final status, starts the rename back. A status not named in the switch is passed on
-// without changing the action.
+// without changing the action. Reports for an action that is already complete are neither taken nor
+// passed on, so the first final status of a card is the one that counts.
 void TUpgradeUnitItem::CardReport(int slot, int status, int attempt, int percent)
 {
     TUpgradeActionItem* action = ActionOfSlot(slot);
@@ -322,6 +324,11 @@
                 + ": a report after the card was given up is ignored");
         return;
     }
+    // A final report may arrive twice, and a progress report may arrive behind the final one. The
+    // second final report would start another rename back and take the engine away from the card it
+    // has moved on to; the late progress report would make a settled action incomplete again.
+    if (action->Complete)
+        return;
     const platform::TOwnerHold hold(this);
     switch (status) {
     case usDone:
@@ -330,8 +337,8 @@
         ReprogramRequested = false;
         break;
     case usInProgress:
-        action->Complete = false;
-        action->Succeeded = false;
+        // Complete and Succeeded are still false here; only a reason left by an earlier run has to
+        // go.
         action->ErrorText.clear();
         break;
     case usNoFirmwareFile:
@@ -356,8 +363,9 @@
     ReportAction(slot, status, attempt, percent);
     if (m_released)
         return;
-    // One rename at a time: a repeated final report while the images go
-    // back starts nothing more.
+    // Complete can only come from the report just taken, as a complete
+    // action gets no further than the test above. One rename at a time:
+    // RenameThread holds a single job.
     if (action->Complete && !ReprogramRequested && !RenameThread) {
         // RenameBackDone takes its slot from CurrentSlot, so it must name the card that has just
         // reported.
@@ -545,11 +553,17 @@
 }
 
 // Begins the reboot wait when the unit's own installation announces its restart. It sets the same
-// state as StartController does, and PollTick or RebootTimeout ends it.
+// state as StartController does, and PollTick or RebootTimeout ends it. A notice for an action
+// whose reboot is already settled is ignored.
 void TUpgradeUnitItem::UnitRebooting(int slot)
 {
     TUpgradeActionItem* action = ActionOfSlot(slot);
     if (m_released || !action)
+        return;
+    // A new wait would first look for the unit to fall silent. A unit that is already back need
+    // not do that again, and the watchdog would then fail an upgrade that went well. Complete is
+    // not the test here: the installation may have its result while the reboot is still open.
+    if (action->RebootComplete)
         return;
     const platform::TOwnerHold hold(this);
     LastSlot = slot;
